The UPC/EAN decode tests read symbols from a handful of fixed dumps, so most leading digits, UPC-E check digits and add-on parity patterns never go through the readers. A wrong entry in a parity or digit table could pass unnoticed. Please widen the tests to cover EAN-13 with every leading digit, EAN-8, UPC-E in both number systems, and two- and five-digit add-ons. Also cover the nine wrong check digits of one EAN-13 and more UPC-E expansions. The expected EAN-13 parity should no longer come from the library's own table. Existing checks must stay as strict.

The opening comment says that the element lists are built from symbol dumps, and that is the limit I want to remove. A dump is a fixed hex string, so a test can only use numbers for which somebody has already produced one. The support header has dumps for a few main symbols, and the EAN-13 leading digits among them are 5, 0 and 9. The parity patterns of the other leading digits therefore have no symbol behind them.

UPC-E has the same gap. The check digit is not printed as a character but is carried by the odd and even sets of the six digits, so each check digit exercises a different pattern. The two UPC-E dumps carry check digits 5 and 2. A wrong entry for check digit 7, for example, would reach none of those symbols.

The get-data values have a subtler weakness. `ean13Values` takes the parity word from `upcEParity`, complements it and masks it with 0x3F, with 0x3F itself for a leading 0. That table belongs to the library, so a wrong entry would most likely be wrong in the same way in the input and in the conversion under test. The expected word should come from a pattern written down in the tests.

I could add more dumps, but a hex string says nothing to a reader about which digit or set it contains, and the support header would have to grow with them. A small encoder in this file is a better fit. It holds the L patterns, derives R as the complement and G as R read backwards, and joins them with the guards. A test can then name the number it wants.

The encoder must not become an unchecked source of truth, so I compare its output with the existing dumps first. EAN-13, UPC-A with its implied leading 0, ISBN, ISSN, EAN-8, both UPC-E number systems and both add-ons must match module for module. For 5901234123457 the sets are LGGLLG, and the encoder gives 101, then 0001011 for the L 9, and so on, which is how the hex string begins. If that test fails, the fault is in the encoder or a dump and not in a reader.

For EAN-13 I take each leading digit with ten bodies whose digits step by three from a rotating first digit. Each of the eleven body positions then takes every digit for each leading digit. A shift of the first digit by one changes the weighted sum by 23, which is 3 modulo 10, so the check digit also takes all ten values. A leading 0 needs its own expectation: it is delivered as a UPC-A text without that 0. EAN-8 uses the same stepping for its seven body digits.

UPC-E cannot use arbitrary digits as freely, because some combinations with zeros are not the normal short form of a UPC-A number, and I do not want the test to depend on how those are treated. I choose ten bodies with ten different last digits and ten different check digits. For example, 173456 in number system 0 expands to 01734500006. Its weighted sum is 60, so the check digit is 0 and the sets are GGGLLL. The test gathers the check digits in a mask and requires all ten, so a later change to the bodies cannot silently narrow the coverage.

Number system 1 adds 3 to the weighted sum, so the same ten bodies again give all ten check digits, now with L and G swapped. This system is read only when option bit 16 is set, as the neighbouring test already does, so the option goes with those symbols only. I check text and symbology in both directions. I leave the AIM modifier out here, because the rule for a backward read of number system 1 is not something I can establish from these tests.

The present check-digit test overwrites the last character of the module string with the literal 1010000, which is R 6, and expects `kLinearRefused` with an empty result. With the encoder the intent becomes plain: 590123412345 followed by each digit other than 7. The case 5901234123456 produces the same modules as before and keeps the same two expectations. A case such as 5901234123451 is new, and since every character in it is valid, the refusal should come from the same get-data step.

The parity word in `ean13Values` becomes a walk over the set letters, with 1 for L and the first digit in the highest bit. For a leading 5 the pattern LGGLLG gives 100110, which is 0x26. The old expression gives the same value when the table is right, and the character-order test already expects 0x26 for this symbol. A leading 0 gives six ones, which is 0x3F as today. The inputs stay the same while their source becomes independent.

In the UPC-E expansion cases, last digits 0, 3, 4 and 6 are present. The comment above them describes rules for 0 to 2, 3, 4 and 5 to 9, so 1, 2, 5, 7, 8 and 9 rest on the assumption that they behave like their neighbours. I add them as literals. For 123451 the UPC-A number is 01210000345 with a weighted sum of 36, so the text is 012100003454. For 123459 the sum is 54 and the text is 012345000096.

The failing add-on case splices module strings by offset and replaces the second digit of 12 with its G form. Encoding 12 with sets LG gives the same modules, and GL and GG can now be tried as well. All three contradict the value, whose remainder modulo 4 is 0, so each should return -5. The old guard that the dump ends in 0010011 is covered by comparing the encoded add-on with the whole tail of the dump. For good reads, all hundred two-digit values and ten five-digit values are cheap to run, and the five-digit ones reach each of the ten patterns.

`checkDigitHolds` contains its own UPC-E expansion and weighted sum, which the encoder side needs too. I would rather have one copy, so the helpers append the right check digit and `checkDigitHolds` compares the result with the text. The length rules remain: 8 for UPC-E, and 8, 12 or 13 otherwise, tested before any last character is taken, so an empty text still gives false. Because both the symbols and the random-list check now rely on these helpers, I pin them with literal UPC-E texts for the expansion rules that the existing example does not reach.

All of the encoded symbols use 30 tenths per module with exact widths. Other module widths and distorted elements are a different question, and mixing them in would make a failure harder to read. A failure here should point to a digit, a set or a direction, so the trace names the number and the reading direction. The contexts are reset and reused in the larger loops, as the support header recommends for such a large structure.

@@ -1,10 +1,12 @@
 // UPC/EAN rows: start tests, scan-line decodes, get-data conversions, the
 // add-on reader and the reference re-decode, on element lists built from
-// symbol dumps.
+// symbol dumps or encoded here from their digits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "linear/engine.h"
 #include "linear/upcean.h"
@@ -33,6 +35,107 @@
     ctx->linear.moduleEstimate = (bar + space) / 2;
     ctx->linear.farModuleEstimate = 0;
     return linearDecodeTable[index](ctx, slot, l.edges.data(), l.widths.data(), l.count, dir);
+}
+
+// --- Symbols encoded from their digits -----------------------------------
+
+// Modules of the L digits; R is the complement of L, and G is R backwards.
+const char *const kDigitL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Sets of the six UPC-E digits by check digit, for number system 0. Number
+// system 1 and the leading digits 1-9 of an EAN-13 have L and G swapped.
+const char *const kUpcESets[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                   "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+// Sets of a two-digit add-on by its value modulo 4, and of a five-digit one
+// by its weighted sum modulo 10.
+const char *const kAddOn2Sets[4] = {"LL", "LG", "GL", "GG"};
+const char *const kAddOn5Sets[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                     "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+std::string digitModules(char digit, char set) {
+    std::string m = kDigitL[digit - '0'];
+    if (set == 'L')
+        return m;
+    for (char &bit : m)
+        bit = bit == '0' ? '1' : '0';
+    return set == 'R' ? m : std::string(m.rbegin(), m.rend());
+}
+
+std::string digitsModules(const std::string &digits, const std::string &sets) {
+    std::string m;
+    for (size_t i = 0; i < digits.size(); ++i)
+        m += digitModules(digits[i], sets[i]);
+    return m;
+}
+
+std::string swappedSets(std::string sets) {
+    for (char &set : sets)
+        set = set == 'L' ? 'G' : 'L';
+    return sets;
+}
+
+// Sets of the left half of an EAN-13 by its leading digit.
+std::string ean13Sets(char lead) {
+    return lead == '0' ? std::string("LLLLLL") : swappedSets(kUpcESets[lead - '0']);
+}
+
+// The encoders take the whole number, check digit included, right or wrong.
+std::string encodeEan13(const std::string &text) {
+    return "101" + digitsModules(text.substr(1, 6), ean13Sets(text[0])) + "01010" +
+           digitsModules(text.substr(7, 6), "RRRRRR") + "101";
+}
+
+std::string encodeEan8(const std::string &text) {
+    return "101" + digitsModules(text.substr(0, 4), "LLLL") + "01010" +
+           digitsModules(text.substr(4, 4), "RRRR") + "101";
+}
+
+std::string encodeUpcE(const std::string &text) {
+    const std::string sets = kUpcESets[text[7] - '0'];
+    return "101" + digitsModules(text.substr(1, 6), text[0] == '1' ? swappedSets(sets) : sets) +
+           "010101";
+}
+
+std::string encodeAddOn(const std::string &digits, const std::string &sets) {
+    std::string m = "1011";
+    for (size_t i = 0; i < digits.size(); ++i)
+        m += (i > 0 ? "01" : "") + digitModules(digits[i], sets[i]);
+    return m;
+}
+
+// The digits with their check digit appended: weights 3 and 1 alternate
+// leftwards from the last digit of the body.
+std::string withCheckDigit(const std::string &body) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < body.size(); ++i)
+        sum += (body[i] - '0') * ((body.size() - i) % 2 == 1 ? 3 : 1);
+    return body + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Number system and six digits of a UPC-E with the check digit of the UPC-A
+// number they stand for.
+std::string upcEWithCheckDigit(const std::string &body) {
+    const std::string d = body.substr(1, 6);
+    const char last = d[5];
+    std::string upcA;
+    if (last <= '2')
+        upcA = d.substr(0, 2) + last + "0000" + d.substr(2, 3);
+    else if (last == '3')
+        upcA = d.substr(0, 3) + "00000" + d.substr(3, 2);
+    else if (last == '4')
+        upcA = d.substr(0, 4) + "00000" + d[4];
+    else
+        upcA = d.substr(0, 5) + "0000" + last;
+    return body + withCheckDigit(body[0] + upcA).back();
+}
+
+// `count` digits in steps of three from `first`: over the ten first digits
+// every position takes every digit.
+std::string steppedDigits(int32_t first, int32_t count) {
+    std::string digits;
+    for (int32_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + (first + 3 * i) % 10);
+    return digits;
 }
 
 struct SymbolCase {
@@ -85,6 +188,54 @@
     }
 }
 
+// The encoder of this file against the dumps, module for module.
+TEST(UpcEanEncoder, MatchesTheDumps) {
+    EXPECT_EQ(encodeEan13("5901234123457"), modulesOf(dumps::ean13));
+    EXPECT_EQ(encodeEan13("0012345678905"), modulesOf(dumps::upca));
+    EXPECT_EQ(encodeEan13("9780306406157"), modulesOf(dumps::isbn));
+    EXPECT_EQ(encodeEan13("9771234567003"), modulesOf(dumps::issn));
+    EXPECT_EQ(encodeEan8("96385074"), modulesOf(dumps::ean8));
+    EXPECT_EQ(encodeUpcE("01234565"), modulesOf(dumps::upce));
+    EXPECT_EQ(encodeUpcE("11234562"), modulesOf(dumps::upce1));
+    const std::string add2 = modulesOf(dumps::ean13Add2), add5 = modulesOf(dumps::ean13Add5);
+    EXPECT_EQ(encodeAddOn("12", "LL"), add2.substr(add2.size() - 20));
+    EXPECT_EQ(encodeAddOn("12345", "GLGLL"), add5.substr(add5.size() - 47));
+}
+
+// The symbol decodes to the text from either end.
+void expectReadBothWays(DecoderContext *ctx, const std::string &modules, const std::string &text,
+                        uint32_t symbology, uint32_t options) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << text << (backward ? " backward" : " forward"));
+        resetUpcContext(ctx);
+        ctx->active.activeSymbologyOptions = options;
+        ElementList l = elementsOf(runsOf(modules), 30);
+        if (backward)
+            l = reversed(l);
+        EXPECT_EQ(startAndDecode(ctx, l, 1, nullptr), kLinearDecoded);
+        EXPECT_EQ(resultText(ctx), text);
+        EXPECT_EQ(ctx->result.symbology, symbology);
+    }
+}
+
+TEST(UpcEanDecode, EveryLeadingDigitWithEveryDigitInEveryPosition) {
+    auto ctx = makeUpcContext();
+    for (char lead = '0'; lead <= '9'; ++lead) {
+        for (int32_t first = 0; first < 10; ++first) {
+            const std::string text = withCheckDigit(lead + steppedDigits(first, 11));
+            // A leading 0 is a UPC-A, delivered without it.
+            if (lead == '0')
+                expectReadBothWays(ctx.get(), encodeEan13(text), text.substr(1), kUpcSymUpcA, 0);
+            else
+                expectReadBothWays(ctx.get(), encodeEan13(text), text, kUpcSymEan13, 0);
+        }
+    }
+    for (int32_t first = 0; first < 10; ++first) {
+        const std::string text = withCheckDigit(steppedDigits(first, 7));
+        expectReadBothWays(ctx.get(), encodeEan8(text), text, kUpcSymEan8, 0);
+    }
+}
+
 TEST(UpcEanDecode, CharactersStandInSymbolOrderWithTheParityWordLast) {
     for (const bool backward : {false, true}) {
         auto ctx = makeUpcContext();
@@ -114,14 +265,18 @@
     EXPECT_EQ(cducdc00(ctx.get(), 0, l.edges.data(), l.widths.data(), 33, 1), -3);
     ctx->active.activeSymbologyMask &= ~kUpcSymUpcE;
     EXPECT_EQ(cducdc00(ctx.get(), 0, l.edges.data(), l.widths.data(), 33, 1), kLinearNothing);
-    // A wrong check digit: every character reads, get-data refuses.
-    std::string m = modulesOf(dumps::ean13);
-    // Replace the last digit (R 7 = 1000100) by R 6 (1010000).
-    m.replace(m.size() - 3 - 7, 7, "1010000");
-    ElementList bad = elementsOf(runsOf(m), 30);
-    ctx = makeUpcContext();
-    EXPECT_EQ(startAndDecode(ctx.get(), bad, 1, nullptr), kLinearRefused);
-    EXPECT_EQ(ctx->result.dataLength, 0);
+    // A wrong check digit (7 is right): every character reads, get-data
+    // refuses.
+    for (char check = '0'; check <= '9'; ++check) {
+        if (check == '7')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "check digit " << check);
+        const std::string text = std::string("590123412345") + check;
+        ElementList bad = elementsOf(runsOf(encodeEan13(text)), 30);
+        ctx = makeUpcContext();
+        EXPECT_EQ(startAndDecode(ctx.get(), bad, 1, nullptr), kLinearRefused);
+        EXPECT_EQ(ctx->result.dataLength, 0);
+    }
 }
 
 TEST(UpcEanDecode, UpcEFirstDigitOddNeedsNumberSystemOne) {
@@ -133,6 +288,23 @@
     ASSERT_EQ(startAndDecode(ctx.get(), l, 1, nullptr), kLinearDecoded);
     EXPECT_EQ(resultText(ctx.get()), "11234562");
     EXPECT_EQ(ctx->result.aimModifier, 'C');
+}
+
+TEST(UpcEanDecode, UpcEReadsEveryCheckDigitInBothNumberSystems) {
+    // Ten last digits and, in either number system, ten check digits.
+    const char *const bodies[10] = {"123450", "123451", "123452", "123453", "723454",
+                                    "123455", "173456", "123457", "123458", "123459"};
+    auto ctx = makeUpcContext();
+    for (const char system : {'0', '1'}) {
+        uint32_t checksSeen = 0;
+        for (const char *body : bodies) {
+            const std::string text = upcEWithCheckDigit(system + std::string(body));
+            checksSeen |= 1u << (text.back() - '0');
+            expectReadBothWays(ctx.get(), encodeUpcE(text), text, kUpcSymUpcE,
+                               system == '1' ? 1u << 16 : 0);
+        }
+        EXPECT_EQ(checksSeen, 0x3FFu) << "number system " << system;
+    }
 }
 
 TEST(UpcEanDecode, NarrowCharactersAreReadAgainstTheSymbolAverage) {
@@ -243,12 +415,15 @@
 };
 
 std::vector<int32_t> ean13Values(const char *digits) {
-    // Leading digit picks the parity pattern (complement of the UPC-E entry).
+    // The leading digit picks the sets of the left half; their parity word
+    // (1 = odd, first digit highest) is made here, not from the reader's table.
     std::vector<int32_t> v;
     for (int i = 1; i < 13; ++i)
         v.push_back(digits[i] - '0');
-    const int32_t lead = digits[0] - '0';
-    v.push_back(lead == 0 ? 0x3F : (~upcEParity[lead]) & 0x3F);
+    int32_t parity = 0;
+    for (const char set : ean13Sets(digits[0]))
+        parity = parity * 2 + (set == 'L' ? 1 : 0);
+    v.push_back(parity);
     return v;
 }
 
@@ -336,6 +511,13 @@
         {{1, 2, 3, 4, 5, 0}, kTx(1), "012000003455", 'B'},
         {{1, 2, 3, 4, 5, 3}, kTx(1), "012300000451", 'B'},
         {{1, 2, 3, 4, 5, 4}, kTx(1), "012340000053", 'B'},
+        // The other last digits of the first and the last rule.
+        {{1, 2, 3, 4, 5, 1}, kTx(1), "012100003454", 'B'},
+        {{1, 2, 3, 4, 5, 2}, kTx(1), "012200003453", 'B'},
+        {{1, 2, 3, 4, 5, 5}, kTx(1), "012345000058", 'B'},
+        {{1, 2, 3, 4, 5, 7}, kTx(1), "012345000072", 'B'},
+        {{1, 2, 3, 4, 5, 8}, kTx(1), "012345000089", 'B'},
+        {{1, 2, 3, 4, 5, 9}, kTx(1), "012345000096", 'B'},
     };
     auto probe = makeUpcContext();
     for (const Case &c : cases) {
@@ -394,22 +576,59 @@
                                    &length, 1, 0),
                   -2);
     }
-    // A 2-digit add-on with its parity swapped (12 read as L L) fails.
-    std::string m = modulesOf(dumps::ean13Add2);
-    const std::vector<int32_t> runs = runsOf(m);
-    auto ctx = makeUpcContext();
-    ctx->linear.barModuleEstimate = 30;
-    ctx->linear.spaceModuleEstimate = 30;
-    // Second digit 2 in L (0010011) becomes G 2 (0011011).
-    std::string add = m.substr(m.size() - 20);
-    ASSERT_EQ(add.substr(13), "0010011");
-    std::string l2 = add.substr(0, 13) + "0011011";
-    ElementList l = elementsOf(runsOf(l2), 30);
-    uint8_t text[8] = {};
-    int32_t length = 0;
-    EXPECT_EQ(
-        upcean_readAddOn(ctx.get(), l.edges.data(), l.widths.data(), l.count, text, &length, 1, 0),
-        -5);
+    // 12 is coded L L: in any other sets the parity does not fit the value.
+    for (const char *sets : {"LG", "GL", "GG"}) {
+        SCOPED_TRACE(sets);
+        auto ctx = makeUpcContext();
+        ctx->linear.barModuleEstimate = 30;
+        ctx->linear.spaceModuleEstimate = 30;
+        ElementList l = elementsOf(runsOf(encodeAddOn("12", sets)), 30);
+        uint8_t text[8] = {};
+        int32_t length = 0;
+        EXPECT_EQ(upcean_readAddOn(ctx.get(), l.edges.data(), l.widths.data(), l.count, text,
+                                   &length, 1, 0),
+                  -5);
+    }
+}
+
+TEST(UpcEanAddOn, EveryTwoDigitValueAndEveryFiveDigitPattern) {
+    struct Case {
+        std::string digits;
+        std::string sets;
+    };
+    std::vector<Case> cases;
+    for (int32_t value = 0; value < 100; ++value) {
+        std::string digits;
+        digits += static_cast<char>('0' + value / 10);
+        digits += static_cast<char>('0' + value % 10);
+        cases.push_back({digits, kAddOn2Sets[value % 4]});
+    }
+    uint32_t patternsSeen = 0;
+    for (int32_t first = 0; first < 10; ++first) {
+        const std::string digits = steppedDigits(first, 5);
+        // Weights 3 and 9 alternate from the first digit.
+        int32_t sum = 0;
+        for (size_t i = 0; i < digits.size(); ++i)
+            sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        patternsSeen |= 1u << (sum % 10);
+        cases.push_back({digits, kAddOn5Sets[sum % 10]});
+    }
+    EXPECT_EQ(patternsSeen, 0x3FFu);
+
+    auto ctx = makeUpcContext();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        resetUpcContext(ctx.get());
+        ctx->linear.barModuleEstimate = 30;
+        ctx->linear.spaceModuleEstimate = 30;
+        ElementList l = elementsOf(runsOf(encodeAddOn(c.digits, c.sets)), 30);
+        uint8_t text[8] = {};
+        int32_t length = 0;
+        ASSERT_EQ(upcean_readAddOn(ctx.get(), l.edges.data(), l.widths.data(), l.count, text,
+                                   &length, 1, 0),
+                  0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(text), length), c.digits);
+    }
 }
 
 TEST(UpcEanRef, ReferenceDecodeFiguresAndFixture) {
@@ -466,32 +685,11 @@
     for (char ch : text)
         if (ch < '0' || ch > '9')
             return false;
-    std::string digits = text;
-    if (symbology == kUpcSymUpcE) {
-        if (text.size() != 8)
-            return false;
-        const std::string d = text.substr(1, 6);
-        const char last = d[5];
-        std::string body;
-        if (last <= '2')
-            body = d.substr(0, 2) + last + "0000" + d.substr(2, 3);
-        else if (last == '3')
-            body = d.substr(0, 3) + "00000" + d.substr(3, 2);
-        else if (last == '4')
-            body = d.substr(0, 4) + "00000" + d[4];
-        else
-            body = d.substr(0, 5) + "0000" + last;
-        digits = text[0] + body + text[7];
-    } else if (digits.size() != 8 && digits.size() != 12 && digits.size() != 13) {
+    if (symbology == kUpcSymUpcE)
+        return text.size() == 8 && upcEWithCheckDigit(text.substr(0, 7)) == text;
+    if (text.size() != 8 && text.size() != 12 && text.size() != 13)
         return false;
-    }
-    // Weights 3 and 1 alternate leftwards from the digit before the check.
-    int32_t sum = 0;
-    for (size_t i = 0; i + 1 < digits.size(); ++i) {
-        const size_t fromCheck = digits.size() - 1 - i;
-        sum += (digits[i] - '0') * (fromCheck % 2 == 1 ? 3 : 1);
-    }
-    return (10 - sum % 10) % 10 == digits.back() - '0';
+    return withCheckDigit(text.substr(0, text.size() - 1)) == text;
 }
 
 TEST(UpcEanRobustness, CheckDigitRuleOfTheTest) {
@@ -500,6 +698,11 @@
     EXPECT_TRUE(checkDigitHolds("012345678905", kUpcSymUpcA));
     EXPECT_TRUE(checkDigitHolds("96385074", kUpcSymEan8));
     EXPECT_TRUE(checkDigitHolds("01234565", kUpcSymUpcE));
+    // The expansion rules of the last digits 0-2, 3 and 4.
+    EXPECT_TRUE(checkDigitHolds("01234505", kUpcSymUpcE));
+    EXPECT_TRUE(checkDigitHolds("01234531", kUpcSymUpcE));
+    EXPECT_TRUE(checkDigitHolds("01234543", kUpcSymUpcE));
+    EXPECT_FALSE(checkDigitHolds("01234504", kUpcSymUpcE));
     EXPECT_FALSE(checkDigitHolds("01234566", kUpcSymUpcE));
 }
 
